The reading tests cannot tell a refused input from an accepted one whose lines are all empty. The test for empty input would therefore pass even if the reader turned such input away. The limit on file size is also not checked to the byte when bytes are read directly, and the gigabyte test could not notice that part of an oversized file came back. Make the tests show that input without readable text is accepted, that input of exactly the permitted size is read whole, and that one byte more is refused with no lines returned.

The helper readBytes opens a QBuffer over the given bytes, calls readReadingFile on it, and returns four empty strings when the reader returns no lines. That is convenient for callers that want to index the lines, but it discards the one piece of information that a refusal carries. After the call, "the reader said no" and "the reader said yes and found nothing" are the same array.

The test that suffers most is read_empty. Its comment promises that empty input gives empty lines rather than a failure, yet its loop only asks whether each string from readBytes({}) is empty. If the reader returned nullopt for an empty device, the helper would supply four empty strings and the loop would pass. The half of the comment about failure is therefore not tested at all.

The same blindness matters at the size limit. ReadingFile.h says that the device overload returns nothing when the device holds more than kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes, and that a larger file is refused whole and never read in part. A limit worded as "more than" has two interesting inputs, one of exactly that size and one a single byte larger. A comparison that is wrong by one only shows at those two sizes.

Take 1048577 zero bytes as an example. Zero lies below 85, so ShiftDecode skips every one of those bytes and no text results. Through readBytes, a correct refusal gives four empty strings, and a reader that wrongly accepted the input would give four empty strings too. With the optional kept, the correct result is nullopt, while 1048576 zero bytes give a value that holds four empty strings. A check on has_value separates the two cases.

I considered making readBytes itself return the optional. Every caller would then have to unwrap the result, although a caller that expects real text in some line already fails when empty strings are substituted for it. So I split the helper instead: readDevice returns exactly what the reader returns, and readBytes becomes a thin layer on top that uses value_or for the four empty strings. Its signature and its results stay as they are. The remaining callers probably all expect text in at least one line, and that is the condition I put in its comment.

In read_empty I go through readDevice and verify that there is a value before looking at the lines. I also widen the input a little, because an empty array is only one way to have nothing to read. Two CR LF pairs hold line ends and no text, and plain capitals and digits such as "ANNA\r\n14\r\n" lie below 85, so nothing of them survives decoding. The header names size as the only reason for the device overload to return nothing, so all three inputs have to be accepted with four empty lines.

The gigabyte test has a related gap. It resizes a new file to 1 << 30 bytes, so the content is nothing but zeros, and it checks that the result is not ok. Simply adding a check that the returned lines are empty would prove little, because zeros decode to nothing even when they are read. The file needs something readable at its head, so I write the encoded "ANNA" first and then resize. A reader that returned the part it had read would now give "ANNA" in the first line, and the new loop over r.lines would catch it.

That head must not contain a line end, since the test is about a gigabyte without any. The four encoded bytes are neither CR nor LF, and the zeros that follow are not either, so the test's name stays true. QFile flushes its buffered data before it resizes, so the head is in place when the file grows. The remark that the sparse file spends no disk is no longer quite right once four real bytes are stored, so I correct that wording.

For the limit itself I want a data-driven test with pairs of rows, each pair having one input of 1048576 bytes and one of 1048577. The first pair is one long line without a line end. The second closes the line with CR LF, so that the LF is either the last permitted byte or the first one too many. In the refused row of that pair the CR still falls within the limit, which makes it a good trap for a reader that treats the line as finished at that point.

The third pair starts with four complete lines and is filled up with zeros by leftJustified. Everything after the fourth line is ignored, so at 1048576 bytes the four fields must come back intact. At 1048577 bytes the whole input must still be refused, because the limit concerns what the device holds and not how much of it is useful. A reader that stopped as soon as it had four lines would get this row wrong. The fourth pair is the all-zero input from the example above.

Each row carries the expected lines as a QStringList, and an empty list stands for a refusal. That is unambiguous, because an accepted input always gives four entries, even when all of them are empty strings. It also spares a separate boolean column that could contradict the list.

The same test then writes the bytes to a real file and reads them by path. The path overload adds its own opening and error handling, and the header describes the limit for files as well, so both entry points should agree on every row. For a refused file I compare the lines with four empty strings, which pins down that nothing comes back in part. I do not check the error text there, because the header does not say what ReadResult holds in it for an oversized file.

The place of the new test in the class matters. QTest runs the slots in the order of their declaration, and the gigabyte test measures how much ru_maxrss grows. That value is a peak and never falls, so megabyte inputs handled earlier in the same process could raise the starting value and hide some growth. I therefore declare the new test after the gigabyte test and say why in a comment, so that nobody moves it up later for tidiness.

The comment at the top says that reading tests use a QBuffer with readBytes or a real path, so it has to mention the second helper and the difference between the two. The change is confined to tests and touches neither the reader nor the format. What the new checks expect follows from the contract in the headers, so they should hold for the program as it stands. If one of them fails, the reader and its documented limit disagree, and that is exactly what the checks are for.

@@ -4,7 +4,8 @@
  * kReadingFileLines lines. Write tests check that a failure returns ok false with a non-empty
  * error and leaves any existing file byte for byte as it was. Two tests run their work in a child
  * process through inChild, so a file-size limit or a blocking open cannot hit the test runner
- * itself. Reading tests feed bytes either through a QBuffer with readBytes or through a real path.
+ * itself. Reading tests feed bytes either through a QBuffer or through a real path; readDevice
+ * tells a refusal from empty lines, while readBytes turns a refusal into empty lines.
  */
 #include "ReadingFile.h"
 #include "ShiftCodec.h"
@@ -58,6 +59,9 @@
     void read_folderOrMissingFile_reportsIt();
     void read_pipe_isRefusedWithoutBlocking();
     void read_gigabyteWithoutLineEnds_staysSmall();
+    // After the gigabyte test, so that these inputs cannot raise the memory peak it starts from.
+    void read_sizeBound_isExact_data();
+    void read_sizeBound_isExact();
 
 private:
 };
@@ -221,15 +225,21 @@
 
 namespace {
 
-// The bytes are copied because QBuffer needs a non-const array; when the reader returns no lines,
-// four empty strings stand in so the callers can index all lines.
-std::array<QString, kReadingFileLines> readBytes(const QByteArray &bytes)
+// Returns what the reader returns, so nullopt (refused) stays apart from four empty lines
+// (accepted, nothing readable). The bytes are copied because QBuffer needs a non-const array.
+std::optional<std::array<QString, kReadingFileLines>> readDevice(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    const auto lines = readReadingFile(buffer);
-    return lines ? *lines : std::array<QString, kReadingFileLines>{};
+    return readReadingFile(buffer);
+}
+
+// For tests that expect text in at least one line: when the reader returns no lines, four empty
+// strings stand in so the callers can index all lines.
+std::array<QString, kReadingFileLines> readBytes(const QByteArray &bytes)
+{
+    return readDevice(bytes).value_or(std::array<QString, kReadingFileLines>{});
 }
 
 // Encodes one Latin-1 line and ends it with CR LF; every text passed here is within code 170, so
@@ -243,9 +253,15 @@
 
 void TestReadingFile::read_empty()
 {
-    // Empty input gives every line empty rather than a failure.
-    for (const QString &l : readBytes({}))
-        QVERIFY(l.isEmpty());
+    // Empty input gives every line empty rather than a failure. So do line ends alone and plain
+    // text whose bytes all lie below 85.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("ANNA\r\n14\r\n")}) {
+        const auto lines = readDevice(bytes);
+        QVERIFY(lines);
+        for (const QString &l : *lines)
+            QVERIFY(l.isEmpty());
+    }
 }
 
 void TestReadingFile::read_twoLines_leavesTheRestEmpty()
@@ -393,8 +409,11 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Resizing to 1 << 30 bytes makes a 1 GiB file of zero bytes with no line end in it.
-        QVERIFY(f.resize(qint64(1) << 30)); // sparse: no disk is spent
+        // Readable text at the head would show up in the first line if the file were read in part.
+        QCOMPARE(f.write(*ShiftEncode(u"ANNA")), qint64(4));
+        // Resizing to 1 << 30 bytes fills the file up to 1 GiB with zero bytes; no line end is in
+        // it.
+        QVERIFY(f.resize(qint64(1) << 30)); // sparse: hardly any disk is spent
     }
     // ru_maxrss is the peak resident size, so a growth below 4 * 1024 KiB means the reader never
     // held the whole gigabyte in memory.
@@ -404,9 +423,64 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     QVERIFY(!r.ok);
+    // Refused whole: not even the readable head comes back.
+    for (const QString &l : r.lines)
+        QVERIFY(l.isEmpty());
     // Peak resident size grows by well under a few megabytes (ru_maxrss is in KiB).
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 4 * 1024,
              qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
+}
+
+void TestReadingFile::read_sizeBound_isExact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The four lines of an accepted input; an empty list means that the input is refused.
+    QTest::addColumn<QStringList>("expected");
+    const int bound = int(kMaxFileBytes);
+    const QByteArray letter = *ShiftEncode(u"A");
+    const QByteArray four = line("ANNA") + line("14") + line("March") + line("1975");
+    const QStringList all = {"ANNA", "14", "March", "1975"};
+    const QStringList refused;
+
+    QTest::newRow("one line, at the bound")
+        << letter.repeated(bound) << QStringList{QString(bound, u'A'), {}, {}, {}};
+    QTest::newRow("one line, one byte more") << letter.repeated(bound + 1) << refused;
+    // The LF of the closing CR LF is the last byte allowed, then the first one too many.
+    QTest::newRow("line end, at the bound")
+        << letter.repeated(bound - 2) + "\r\n" << QStringList{QString(bound - 2, u'A'), {}, {}, {}};
+    QTest::newRow("line end, one byte more") << letter.repeated(bound - 1) + "\r\n" << refused;
+    // What follows the fourth line is ignored, yet it counts towards the size.
+    QTest::newRow("ignored tail, at the bound") << four.leftJustified(bound, '\0') << all;
+    QTest::newRow("ignored tail, one byte more") << four.leftJustified(bound + 1, '\0') << refused;
+    // Zero bytes decode to nothing, so only the refusal itself tells these two apart.
+    QTest::newRow("nothing readable, at the bound")
+        << QByteArray(bound, '\0') << QStringList(kReadingFileLines, QString());
+    QTest::newRow("nothing readable, one byte more") << QByteArray(bound + 1, '\0') << refused;
+}
+
+void TestReadingFile::read_sizeBound_isExact()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const bool accepted = !expected.isEmpty();
+
+    const auto lines = readDevice(bytes);
+    QCOMPARE(lines.has_value(), accepted);
+    if (lines)
+        QCOMPARE(QStringList(lines->begin(), lines->end()), expected);
+
+    // The same bytes in a real file must get the same answer, and a refusal brings no lines.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bound.zvr"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    const ReadResult r = readReadingFile(path);
+    QCOMPARE(r.ok, accepted);
+    QCOMPARE(QStringList(r.lines.begin(), r.lines.end()),
+             accepted ? expected : QStringList(kReadingFileLines, QString()));
 }
 
 // QTEST_GUILESS_MAIN builds a core application without widgets, which is enough for file and codec
